Smoothing the loudness envelope re-adds every neighbour for every value, so its cost grows with the window as well as with the length of the recording. Taking a percentile sorts all the values, although only one of them is returned. On long recordings this is wasted work. Smoothing should cost the same per value whatever the window, and a percentile should take linear time on average. NaN and infinite values must still affect only the averages that include them, and percentile results must not change. Smoothed values may differ from today's only by 32-bit rounding or overflow in the sum.

In smooth, each output value runs an inner loop over j from from to to and adds up the neighbours again. Two adjacent windows share nearly all their values, but nothing is carried from one to the next. With half equal to window / 2, a window away from the ends has 2 × half + 1 values, so the total work is about the number of values times the window. An envelope of 6000 values, which is one minute at 10 ms per value, needs about 30,000 additions with a window of 5 and about 600,000 with a window of 101.

The percentile code has a similar excess. It copies the values, sorts the whole copy with a comparator that puts NaNs last, computes one index and returns the element there. The order of all the other elements is never used. The timestamp code smooths an envelope and takes a threshold from it, and the token placement takes a median of gaps through percentile, so both costs lie on the path that places tokens in time.

The obvious cure for smooth is a running sum that adds the value entering the window and subtracts the one leaving it. I reject it because of NaN and infinity. Once a NaN enters a running sum, subtracting it leaves NaN, and subtracting infinity from infinity also gives NaN. One bad value would therefore spoil every average after it, whereas the present loop spoils only the windows that contain it. Differences of prefix sums fail in the same way. Counting the non-finite values separately would repair this, but subtraction would still leave rounding residue from a loud value in the quiet values that follow.

I prefer sums that never subtract. I divide the values into blocks as long as a full window, 2 × half + 1. For every position I store the sum from the start of its block up to it, and the sum from it to the end of its block. A full window either coincides with one block or covers the tail of one block and the head of the next, so one stored sum or the addition of two gives its total. A NaN or an infinity reaches only the stored sums that include it, and a window reads only sums made of its own values.

The ends need care because the windows there are clipped. When from is clipped to 0, the window starts at a block start and ends inside block 0, so the sum up to to is the whole answer. That same branch serves any window that begins on a block start. When to is clipped to the last value, the window may start in the middle of the final block and end in it too. The sum from from onwards is then already complete, because it stops where the values stop. Adding the head sum as well would count values twice, so I add it only when from and to fall in different blocks.

Take {3, 6, 9, 12} with a window of 3. The present loop computes 9 / 2, 18 / 3, 27 / 3 and 21 / 2, which gives 4.5, 6, 9 and 10.5. With blocks of 3, the sums up to each position are 3, 9, 18 and 12, and the sums onwards are 18, 15, 9 and 12. The four windows read 9, then 18, then 15 + 12 and finally 9 + 12, so the averages are the same. For {NaN, 1, 2, 3, 4, 5} with the same window, the third average is 2 both ways, because it reads 1 + 2 from the first block and 3 from the second.

I keep the stored sums in double and convert to float after the division. Grouping the additions differently in float could change the last bits in either direction, while double keeps the sums of typical envelope values practically exact. An average can therefore still differ from today's in its last bits. A window of huge finite values, such as three of 3e38, overflows the float sum to infinity today and will give about 3e38. I accept both differences, since the new results are closer to the true mean.

For percentile, std::ranges::nth_element is enough. It places at the chosen position the value that a full sort would put there, and it takes linear time on average. It needs the same strict weak ordering as the sort, so the comparator stays as it is in substance and becomes a named function. The index must be known before the selection, so the copy moves below the index computation, and last comes from values.size() instead. The position, the check for a finite position and the clamp remain untouched. For {NaN, 2, 1} and q = 1 the index is 2, and the result is NaN under both versions.

The price is memory: smooth allocates two arrays of doubles, each as long as its input. For 6000 values that is 96,000 bytes, which is small beside the audio itself. For a very small window the gain is modest, but the cost no longer depends on how wide a window the caller chooses.

Tests should pin down the places where the block arithmetic can go wrong. Useful cases are an even window, a value count that is not a multiple of the block length, and a window just below the number of values, each compared with a directly computed mean. Another case should put a NaN and an infinity in the middle and check that averages outside their reach stay finite. For percentile, repeated values and NaNs at several q values should match the element of a fully sorted copy. Timing assertions would be fragile, so I would leave them out.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness per hop and derives the level above which a hop counts as loud. The threshold
  * is relative to the quiet end of the envelope it is given, with a fixed floor for near silence.
- * The functions share no state, and each returns a new value and leaves its input alone.
+ * The functions share no state, and each returns a new value and leaves its input alone. The time
+ * each takes grows in step with the length of its input (on average, for the percentile and the
+ * threshold), and the smoothing window has no part in it.
  */
 #include "Sonavex/ASR/Paraformer/LoudnessEnvelope.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr float minimumThreshold = 0.0001f;
+
+// Sums that start afresh in each block of values. At index i, upTo is the sum from the start of
+// the block to i, and onwards is the sum from i to the end of the block or of the values.
+struct BlockSums {
+    std::vector<double> upTo;
+    std::vector<double> onwards;
+};
+
+BlockSums sumBlocks(std::span<const float> values, std::size_t blockLength) {
+    const std::size_t count = values.size();
+    BlockSums sums{std::vector<double>(count), std::vector<double>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool startsBlock = i % blockLength == 0;
+        sums.upTo[i] = static_cast<double>(values[i]) + (startsBlock ? 0.0 : sums.upTo[i - 1]);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        const bool endsBlock = i + 1 == count || (i + 1) % blockLength == 0;
+        sums.onwards[i] = static_cast<double>(values[i]) + (endsBlock ? 0.0 : sums.onwards[i + 1]);
+    }
+    return sums;
+}
+
+// Ascending, with NaNs after every number. A plain a < b is no strict weak ordering once NaNs are
+// among the values.
+bool isOrderedBefore(float a, float b) {
+    return std::isnan(b) ? !std::isnan(a) : (!std::isnan(a) && a < b);
+}
 
 }  // namespace
 
@@ -44,15 +73,26 @@
     // An even window averages one value more than its size: 4 gives a half of 2, hence five values
     // away from the ends.
     const std::int64_t half = window / 2;
+    // With blocks as long as a full window, no window touches more than two of them. Nothing is ever
+    // subtracted, so a NaN or an infinity stays within the windows that hold it.
+    const std::int64_t blockLength = 2 * half + 1;
+    const BlockSums sums = sumBlocks(values, static_cast<std::size_t>(blockLength));
     std::vector<float> smoothed(values.size());
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t from = std::max<std::int64_t>(0, i - half);
         const std::int64_t to = std::min(count - 1, i + half);
-        float sum = 0.0f;
-        for (std::int64_t j = from; j <= to; ++j) {
-            sum += values[static_cast<std::size_t>(j)];
+        double sum = 0.0;
+        if (from % blockLength == 0) {
+            sum = sums.upTo[static_cast<std::size_t>(to)];
+        } else {
+            sum = sums.onwards[static_cast<std::size_t>(from)];
+            // A window cut short by the end of the values may lie within the last block.
+            if (from / blockLength != to / blockLength) {
+                sum += sums.upTo[static_cast<std::size_t>(to)];
+            }
         }
-        smoothed[static_cast<std::size_t>(i)] = sum / static_cast<float>(to - from + 1);
+        smoothed[static_cast<std::size_t>(i)] =
+            static_cast<float>(sum / static_cast<double>(to - from + 1));
     }
     return smoothed;
 }
@@ -61,13 +101,7 @@
     if (values.empty()) {
         return 0.0f;
     }
-    std::vector<float> sorted(values.begin(), values.end());
-    // Sorting needs a strict weak ordering, which a plain a < b is not once NaNs are among the
-    // values.
-    std::ranges::sort(sorted, [](float a, float b) {
-        return std::isnan(b) ? !std::isnan(a) : (!std::isnan(a) && a < b);
-    });
-    const auto last = static_cast<std::int64_t>(sorted.size()) - 1;
+    const auto last = static_cast<std::int64_t>(values.size()) - 1;
     const float position = q * static_cast<float>(last);
     // Converting a NaN or infinite float to an integer is undefined, so those positions take index
     // 0. The clamp covers a q outside 0 to 1. For 20 values and q = 0.1 the position 1.9 becomes
@@ -75,7 +109,11 @@
     const auto index = std::isfinite(position)
                            ? std::clamp<std::int64_t>(static_cast<std::int64_t>(position), 0, last)
                            : 0;
-    return sorted[static_cast<std::size_t>(index)];
+    // Only this one value has to be where a full sort would put it.
+    std::vector<float> candidates(values.begin(), values.end());
+    const auto selected = candidates.begin() + index;
+    std::ranges::nth_element(candidates, selected, isOrderedBefore);
+    return *selected;
 }
 
 float loudnessThreshold(std::span<const float> envelope) {
